The fuzz targets for the colouring code only feed the colour map text to read. Inserting, changing and removing entries, which is how a user edits the terrain's colours, is never fuzzed, so an edit that leaves the entries out of order or returns the wrong index would go unnoticed. Please add a target, chosen at build time with `FUZZ_EDIT`, that drives those three edits from the fuzz input. It should stop the run when an edit breaks what the map promises, or when the edited map does not survive being written and read back. The existing targets must keep their checks.

The build-time choices are `FUZZ_MAP`, `FUZZ_MOR` and `FUZZ_PNG`, and each starts from something a reader accepts. In the `FUZZ_MAP` branch, `read_text` fills a `ColourMap`, and the map is then written, read back and compared. Nothing calls `insert`, `change` or `remove` directly, so the returned indices and the handling of a map that has been edited many times are not exercised there. The reader may use `insert` internally, but that would still not check what `insert` returns.

The header of `ColourMap` states promises precise enough to check. Entries stay in increasing order in two parallel lists, and `insert` places an entry after those of equal or lower value and returns its index. `change` returns the entry's new index, and only entries between the first and the last are removable. A fuzz target suits this well, because mistakes in such code tend to appear after particular sequences of edits, especially with equal values or at the ends.

I want a separate target and not extra work inside `FUZZ_MAP`. That branch treats its whole input as file text, and taking some bytes for edits would change what its saved inputs mean. `FUZZ_EDIT` therefore starts from a default map and consumes six bytes per edit: the kind, the entry, the value and three colour components. A trailing group shorter than six bytes is ignored. The value is the third byte minus 64, divided by 64, which covers -1 to just under 3. The 0 to 1 range of the default map lies inside that, so values fall below, between and above its entries. With only 256 possible values, equal ones come up often, and every value is finite, so ordering is always well defined.

Take the bytes 0, 0, 128, 10, 20, 30. The kind is insert and the value is 1.0. The default map holds 0 and 1, so the new entry belongs after the existing 1, at index 2 of three entries. If `insert` returned 1, the entry after it would have a value equal to 1.0, and the target would stop. Today a build with `FUZZ_EDIT` defined matches no branch and returns 0 for these bytes without testing anything.

Now take 1, 0, 192, 10, 20, 30, again on the default map. This changes entry 0 to the value 2.0, so the values become 1 and 2 and the returned index has to be 1. The target checks that the count is unchanged, that both lists have that count, that the values are sorted, and that the returned index holds the requested value and colour. For `change` I do not check where the entry lands among equal values, because the header promises only its place in the order. For a removal, the chosen entry is first passed to `removable`. The bytes that ask for entry 0 to go are skipped, since calling `remove` on an end would break the caller's side of the contract.

After the last edit the map must also survive its file format. `FUZZ_MAP` already has that comparison, so I move it into a helper that both targets call, with the same conditions and the same trap. The helper needs its own preprocessor guard, since in the `FUZZ_MOR` and `FUZZ_PNG` builds an unused static function would probably draw a warning. The round trip runs once per input and not after every edit, because it touches a file and the reader prints each entry.

The sortedness check needs `<algorithm>`, and the opening comment has to name the new choice. The entry comes from a single byte modulo the map's size, so in a map of more than 256 entries the later ones cannot be picked for changing or removing. Short inputs stay well below that size, so I accept it. The build setup still has to define `FUZZ_EDIT` for a binary, as it presumably does for the other names. Useful seed inputs are the two above, plus an insertion followed by the removal of entry 1.

@@ -1,8 +1,10 @@
-// libFuzzer targets of the colouring readers, chosen at build time:
+// libFuzzer targets of the colouring code, chosen at build time:
 // FUZZ_MAP the colour map reader, FUZZ_MOR the morphogen settings reader,
-// FUZZ_PNG the heightmap path (PNG decoding, stretching, terrain building).
-// What a reader accepts is written by the program's writer and read back,
-// and must come back the same.
+// FUZZ_PNG the heightmap path (PNG decoding, stretching, terrain building),
+// FUZZ_EDIT inserting, changing and removing entries of the colour map.
+// What a reader accepts, or the edits leave, is written by the program's
+// writer and read back, and must come back the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,18 @@
 #include "core/Messages.h"
 #include "fuzz/LoadAndSave.h"
 
+#if defined(FUZZ_MAP) || defined(FUZZ_EDIT)
+// Stops the run unless the map, written to a file, reads back the same.
+static void check_map_reads_back(const ColourMap& map, Messages& console)
+{
+    ColourMap back;
+    const std::string output = work_file("output.map");
+    if (!map.write(output, console) || !back.read(output, console) || back.map_values != map.map_values ||
+        back.map_colours != map.map_colours)
+        __builtin_trap();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Messages console;
@@ -23,11 +37,7 @@
     ColourMap map;
     if (map.read_text(text, "fuzz.map", console)) {
         if (map.size() == 0) __builtin_trap();  // a read that succeeds always leaves an entry
-        ColourMap back;
-        const std::string output = work_file("output.map");
-        if (!map.write(output, console) || !back.read(output, console) || back.map_values != map.map_values ||
-            back.map_colours != map.map_colours)
-            __builtin_trap();
+        check_map_reads_back(map, console);
     }
 #elif defined(FUZZ_MOR)
     MorphogenSettings settings;
@@ -60,6 +70,38 @@
              back.height != image.height || back.pixels != image.pixels))
             __builtin_trap();
     }
+#elif defined(FUZZ_EDIT)
+    ColourMap map;
+    // Six bytes an edit: its kind, the entry, the value (-1 to 3 in steps of
+    // 1/64, so that equal values are common), red, green and blue.
+    for (std::size_t i = 0; i + 6 <= size; i += 6) {
+        const std::uint8_t* edit = data + i;
+        const int kind = edit[0] % 3;  // 0 insert, 1 change, 2 remove
+        std::size_t count = map.size();
+        const std::size_t entry = edit[1] % count;
+        const float value = (edit[2] - 64) / 64.0f;
+        const Rgb colour{edit[3], edit[4], edit[5]};
+        std::size_t at = 0;
+        if (kind == 0) {
+            at = map.insert(value, colour);
+            ++count;
+        } else if (kind == 1) {
+            at = map.change(entry, value, colour);
+        } else {
+            if (!map.removable(entry)) continue;
+            map.remove(entry);
+            --count;
+        }
+        if (map.size() != count || map.map_colours.size() != count ||
+            !std::is_sorted(map.map_values.begin(), map.map_values.end()))
+            __builtin_trap();
+        // The index returned names the entry just written.
+        if (kind != 2 && (at >= count || map.map_values[at] != value || map.map_colours[at] != colour))
+            __builtin_trap();
+        // An inserted entry goes after those of equal value.
+        if (kind == 0 && at + 1 < count && map.map_values[at + 1] <= value) __builtin_trap();
+    }
+    check_map_reads_back(map, console);
 #endif
     return 0;
 }
